When the golden images are regenerated with SK_UPDATE_GOLDEN=1, the LayoutOutlivesAFontChange test can't fail on a wrongly painted page: it simply saves that page as the new golden image. The test should detect a page or copy that no longer paints as it did before the font change, in a regenerating run too, and must not hand such a page over as the golden image. A failure should say whether the page or its copy is wrong. The painter agreement test should also fail clearly when there is no image, or when the grouped image has another size.

LayoutOutlivesAFontChange claims that a page, and a copy of it, still paint as before once their renderer has changed its font and been destroyed. The only thing it does with the painted result is pass each layout to test::check_golden under the name extras_notes_markings_moon. In an ordinary run that is a sound comparison. With SK_UPDATE_GOLDEN=1, however, check_golden is documented to rewrite the golden file rather than compare against it, so the test has nothing left to judge by.

That matters because this test deliberately paints under unusual conditions. If a layout lost glyphs or picked up the wrong font after set_font, a regenerating run would take the damaged page as the new reference. The test for the committed images probably writes the same name earlier in the run, and its correct image would then be overwritten by the later one. The header tells the maintainer to look at the new files before committing them, but a slightly damaged page is easy to overlook.

As an example, suppose that 500 pixels of the surviving page come out wrong by more than the tolerance. Under the present lines in a regenerating run, check_golden rewrites the PNG, problem presumably comes back empty, and the test passes. Under the new lines the page is first compared with an independent image, the test fails with "500 pixels differ", and check_golden is not called for that layout. For a page that paints correctly, the comparison succeeds and check_golden runs just as it does now.

The independent image has to come from somewhere other than the golden file. I could render page before calling set_font, but that would rasterise its symbols and texts while the renderer is still alive. The shaper keeps those stamps, so the later painting would reuse them and no longer exercise their creation after the renderer is gone. A separate renderer with the same test font, the same request and the same extras avoids that. fresh_image builds it, paints once and returns only the surface, so its shaper is gone again before page is painted.

I call fresh_image after renderer.reset() rather than at the start of the test. The page under test then gets no help from it, and the additional allocations may even make a dangling pointer more noticeable in a build without sanitizers. With sanitizers, the first painting of page still happens after its renderer is destroyed, which is the situation the comment above the test describes.

Another option would be to drop check_golden from this test and rely on the fresh image alone. That would remove an existing check, and the golden comparison still has value in ordinary runs, because it ties the surviving page to the committed look. Putting the fresh comparison in front of it keeps both. Reading the environment variable in the test would also work, but it would duplicate knowledge that belongs to the fixture.

For the tolerance I use 8, the value the grouped comparison already uses for two results of the same painter. Both images come from render_image with equal input, so I expect no difference at all, and 8 is merely cautious. It does mean that a regenerating run can still rewrite the file from this test, but only with an image whose channels lie within 8 of a freshly painted page.

The grouped comparison has a related weakness. It reads only the differing member of the result and ignores same_size. ImageDifference starts out with same_size false and differing 0, so a result for images of unequal size may well carry a count of 0. For the value {false, 0} the present EXPECT_EQ passes, while painted_alike reports that the images differ in size. Such a result is unlikely, but Cairo answers a failed image surface creation with an error surface of width 0, and that should not count as agreement.

The missing image is the third case. render_image is documented to return null when the surface cannot be made, yet the agreement test passes fast.get() straight to cairo_image_surface_get_width. An ASSERT_TRUE directly after the call stops the test with a readable failure. painted_alike checks both of its surfaces for null for the same reason, and its message says whether the actual or the expected image is absent.

Inside the loop, page and copy currently produce the same failure text, since both use one golden name. A SCOPED_TRACE that names the one being painted settles that. After a failed comparison I use continue rather than an ASSERT, so the copy is still examined when the page is wrong. That distinction is useful, because a fault in only one of them points at copying, and a fault in both points at the shared shaper.

Nothing changes in the program itself, and no new golden file is needed. What has to hold is that an ordinary run passes as before, and that a regenerating run still writes the image for correct pages. To confirm the new guard, I would temporarily make one of the two layouts wrong, for instance by clearing its texts, and check that a run with SK_UPDATE_GOLDEN=1 fails on it and does not write that layout to the PNG.

@@ -1,6 +1,8 @@
 // Whole pages compared with committed PNGs: one page per kind of model and a
 // page with every extra. Regenerate after a deliberate change of the look
 // with SK_UPDATE_GOLDEN=1 and look at the new files before committing them.
+// A regenerating run compares nothing with the PNGs, so a test that paints
+// under special conditions first compares its page with a freshly made one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,33 @@
     r.today = date(2024, 4, 9);
     r.cursor = date(2024, 3, 20);
     return r;
+}
+
+// The same page from a renderer of its own, painted at once: what the page
+// must look like whatever has happened to another renderer. This renderer and
+// its layout are gone on return, so a page under test shares nothing with them.
+SurfacePtr fresh_image() {
+    PageRenderer renderer(test::test_font());
+    return render_image(renderer.layout(every_extra(), test::sample_extras()));
+}
+
+// Whether two images by the same painter show the same page: both exist, have
+// one size, and no pixel differs by more than rounding.
+testing::AssertionResult painted_alike(const SurfacePtr& actual, const SurfacePtr& expected) {
+    constexpr int kTolerance = 8;
+    if (!actual || !expected) {
+        return testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " image could not be made";
+    }
+    const test::ImageDifference diff =
+        test::compare_images(actual.get(), expected.get(), kTolerance);
+    if (!diff.same_size) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    if (diff.differing != 0) {
+        return testing::AssertionFailure() << diff.differing << " pixels differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GoldenPages, MatchCommittedImages) {
@@ -51,6 +80,7 @@
     PageRenderer renderer(test::test_font());
     const PageLayout layout = renderer.layout(every_extra(), test::sample_extras());
     const SurfacePtr fast = render_image(layout);
+    ASSERT_TRUE(fast) << "the page image could not be made";
     const int w = cairo_image_surface_get_width(fast.get()), h = cairo_image_surface_get_height(fast.get());
 
     const SurfacePtr slow(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
@@ -74,13 +104,14 @@
         cairo_pop_group_to_source(cr.get());
         cairo_paint(cr.get());
     }
-    EXPECT_EQ(test::compare_images(grouped.get(), fast.get(), 8).differing, 0);
+    EXPECT_TRUE(painted_alike(grouped, fast));
 }
 
 // A layout keeps the shaper its texts were shaped with: after its renderer
 // has changed the font, and after the renderer is gone, the page (and a copy)
-// still paints as before. Under the sanitizers a glyph or stamp of a
-// destroyed shaper would be reported here.
+// still paints as before: like the same page from a fresh renderer, and like
+// the golden image. Under the sanitizers a glyph or stamp of a destroyed
+// shaper would be reported here.
 TEST(Painters, LayoutOutlivesAFontChange) {
     std::optional<PageRenderer> renderer(std::in_place, test::test_font());
     const PageLayout page = renderer->layout(every_extra(), test::sample_extras());
@@ -88,7 +119,16 @@
     EXPECT_GT(renderer->layout(every_extra(), {}).cell.height, page.cell.height);
     const PageLayout copy = page;
     renderer.reset();
+    // Made only now, and not from `page`: painting that earlier would leave
+    // its stamps behind, and they are to be made without the renderer.
+    const SurfacePtr expected = fresh_image();
     for (const PageLayout* layout : {&page, &copy}) {
+        SCOPED_TRACE(layout == &page ? "the page itself" : "the copy of the page");
+        const testing::AssertionResult alike = painted_alike(render_image(*layout), expected);
+        EXPECT_TRUE(alike);
+        // With SK_UPDATE_GOLDEN=1 the check below would save a wrong page as
+        // the golden image.
+        if (!alike) continue;
         const std::string problem = test::check_golden("extras_notes_markings_moon", *layout);
         EXPECT_TRUE(problem.empty()) << problem;
     }
